The announcer's two waits are fixed in the code. News of a new deal is held back for 1500 ms, and a notification that tells a card since turned back is kept for 5000 ms. These times cannot suit every voice and computer: a slow one may need longer, and a fast one waits for no reason. Let users set them in whole milliseconds through the environment variables TRINERO_SETTLE_MS and TRINERO_FORGET_MS. Limit the settle wait to 0 to 10000 ms and the keeping time to 1000 to 30000 ms. Without a usable number, today's times must stay.

The announcer keeps two times, and both are compile-time constants. After a new deal, `tell` calls `settle_->start(kSettle)`, so the news is shown 1500 ms later. In `forgetSoon`, a notification that tells a card now face down gets the deadline `schedule_.now() + kForget`, which is 5000 ms ahead. The comments at both places give the reason: a screen reader needs time to take in the changes, and one running late should still speak what it was told.

How much time that takes depends on the voice, its speed and the computer, and the program knows none of these. A user whose screen reader needs four seconds to work through a new table probably loses the news, because it arrives among the changes. A user with a fast voice waits a second and a half for nothing. Neither of them can do anything about it short of rebuilding the program, so the waits should be adjustable.

Environment variables are the smallest way to offer this. A constructor parameter or a command-line option would have to pass through the window that owns the announcer, and a menu item would need wording and a place to be stored. Both are far more than two rarely touched numbers deserve. With environment variables the constructor and `announce()` stay as they are, so the window's call in `ui/form1.cpp` needs no change. `kSettle` and `kForget` keep their values and become the defaults.

The two waits need different limits, so I describe each one by its variable, usual length, least and most, and let one small function work out the length. The settle wait may go down to 0, because doing without it is a reasonable choice for a fast reader. Its most is 10000 ms, since news of a new game that comes later than that is of little use.

The keeping time needs a floor above zero. With a wait of 0, `at` would equal the current time, and the notification could be emptied as soon as the card is turned back, before a screen reader has read it. Hence the least is 1000 ms. The ceiling matters for the game itself: this is a memory game, and a number that stays readable for minutes would do the remembering for the player. I stop at 30000 ms.

A number outside the limits is moved to the nearer one, so someone who asks for too much still gets the longest wait on offer instead of silently falling back to the usual one. Text that is not a whole number, an empty value and an unset variable all give the usual wait. `QByteArray::toInt` reports failure for each of these, and also for a number too large for an `int`, so such a number gives the usual wait and not the most. I accept that, because it can only be a typing mistake.

Here are two examples. With `TRINERO_SETTLE_MS` set to 4000, a new deal starts `settle_` with 1500 ms today and with 4000 ms afterwards. With `TRINERO_FORGET_MS` set to 12000, a card turned back gives its notification a deadline 5000 ms ahead today and 12000 ms ahead afterwards. A value of 200 for the same variable gives 1000 ms, and 90000 gives 30000 ms. With neither variable set, the results are 1500 and 5000 ms, exactly as now.

A settle wait of 0 deserves a closer look. I could call `showUnshown()` directly in that case, but `tell` probably runs before the changed names are sent, so the news would then go ahead of the very changes it is meant to follow. Starting the timer with 0 avoids this, because a `OneShot` runs its action from the event loop, after the current event has been handled. So the branch stays as it is and only the length changes, and I say so in the comment there.

The variables are read each time a wait is needed, not once per process. Reading them costs next to nothing beside a player's click, and a test can then set a value without depending on what ran before it. There is one limit to this: `forgetSoon` calls `forgetDue()` only while `forget_` is not active, so a keeping time made shorter while that timer runs would not bring the running timer forward. The program probably never changes its own environment, so this concerns only tests, which should set the variable before the first event.

Tests can use the virtual schedule that the announcer is given. They should pin down that, with the settle variable at 4000, the news is still unshown at 3999 ms and shown at 4000 ms. For the keeping time they should check the limits at 200 and 90000, and that a word or an empty value leaves 5000 ms in force. Each test should unset its variable afterwards. The least, usual and most values of each wait are compared at compile time, so a later change to `kSettle` or `kForget` that leaves its limits fails the build.

@@ -1,17 +1,63 @@
 // announcer.cpp: what a screen reader is told after each event, and when: the news
 // in the notifications that take turns, the names that changed, the status of the
-// focused area, and the forgetting of cards turned back.
+// focused area, and the forgetting of cards turned back. Two environment variables fit
+// its waits to a slower or faster screen reader, in whole milliseconds:
+// TRINERO_SETTLE_MS, how long the news of a new deal waits, and TRINERO_FORGET_MS, how
+// long what was told of a card since turned back is kept.
 #include "ui/announcer.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ui/accessible_table.h"
 #include "ui/table_words.h"
 
 namespace trinero {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// One of the announcer's waits: the environment variable that sets it, how long it is
+// when the variable sets nothing, and the least and the most it can be set to.
+struct Wait {
+  const char* variable;
+  milliseconds usual;
+  milliseconds least;
+  milliseconds most;
+};
+
+constexpr bool withinLimits(const Wait& wait) {
+  return wait.least <= wait.usual && wait.usual <= wait.most;
+}
+
+// A fast screen reader may do without the wait after a new deal; news that comes later
+// than the most is of little use.
+constexpr Wait kSettleWait{"TRINERO_SETTLE_MS", TableAnnouncer::kSettle, milliseconds{0},
+                           milliseconds{10000}};
+static_assert(withinLimits(kSettleWait));
+
+// Below the least a notification could be emptied before it is read; beyond the most it
+// would do the player's remembering.
+constexpr Wait kForgetWait{"TRINERO_FORGET_MS", TableAnnouncer::kForget, milliseconds{1000},
+                           milliseconds{30000}};
+static_assert(withinLimits(kForgetWait));
+
+// How long the wait is to be: what its variable asks for, moved within the limits, or
+// the usual length when the variable is unset or holds no whole number.
+milliseconds lengthOf(const Wait& wait) {
+  bool isNumber = false;
+  const int wanted = qgetenv(wait.variable).toInt(&isNumber);
+  if (!isNumber) return wait.usual;
+  return std::clamp(milliseconds{wanted}, wait.least, wait.most);
+}
+
+}  // namespace
 
 bool AccessibilityBridgeLine::listening() const {
   return QAccessible::isActive();
@@ -83,9 +129,10 @@
   forgetAt_[static_cast<std::size_t>(nextNote_)].reset();
   unshown_ = note;
   nextNote_ = (nextNote_ + 1) % kNotifications;
-  // After a new deal the news waits until a screen reader has taken in the changes.
+  // After a new deal the news waits until a screen reader has taken in the changes. Even
+  // a wait set to 0 lets them go first: the timer runs from the event loop.
   if (now.deals != before.deals) {
-    settle_->start(kSettle);
+    settle_->start(lengthOf(kSettleWait));
   } else {
     showUnshown();
   }
@@ -112,7 +159,7 @@
   // Each notification that tells a card now face down is kept a while of its own, so
   // that a screen reader running late still speaks it, and then emptied; a brisk game
   // does not put that off.
-  const Instant at = schedule_.now() + kForget;
+  const Instant at = schedule_.now() + lengthOf(kForgetWait);
   for (int i = 0; i < kNotifications; ++i) {
     auto& forgetAt = forgetAt_[static_cast<std::size_t>(i)];
     const QList<int>& told = board().note(i)->cardsTold();
